The scan tests barely look at the tree a finished scan shows. They check one or two names, the root's file count and a lower bound on its size. A scan that put a file in the wrong folder or gave it the wrong size could therefore pass. The tests of completed scans, rescans and option toggles should compare the shown tree with the real folder, grouped small files included. We also want cases for files and folders that change between scans, varied nested trees, a finished ancestor scan, and scans that follow a cancelled one. All existing checks stay.

The basic scan test checks the finished tree through a few samples. It looks for "one.bin" and "sub" among the root's children, expects a `file_count` of 3, and requires the root's size to be at least the sum of three occupied sizes. Each of these is correct, but together they say little about what lies below the first level. The other tests I want to strengthen look at even less, often just the root's path or one name.

One possible fault shows the gap. Suppose the scan attaches "three.bin" directly to "sub" instead of to "sub/deeper". "one.bin" and "sub" are still children of the root, the count is still 3 and the byte sum is unchanged, so the present checks all pass. A comparison with the disk reports "sub/three.bin" as shown although no such file exists, and it reports "sub/deeper" as a folder that holds something but is not shown.

The test that starts a second scan while the first runs has a similar gap. It checks that the root's path is that of `m_b` and that "other.bin" is a child. If "other.bin" came back with a size of 0, both checks would still hold. The file occupies real blocks, so comparing `FileNode::size` with `TempTree::occupied` catches the error.

I therefore want one comparison that any test can make after its wait. `shows_disk` takes the `App` and the `TempTree` and returns a gtest `AssertionResult`. It fails when no tree is shown or when the root has another path. Otherwise it descends through the folders with `compare_folder` and collects one message per difference, so a failure names the wrong entries instead of only saying that something is wrong.

Adding more `has_child` calls to each test is the obvious alternative, but it repeats the weakness: each list covers only what its author thought of, and it must be kept in step with the files created in the fixture. A second option is to compare the root's size with `du_bytes`. That gives a single total, and a total cannot show a file that sits in the wrong folder. Reading the directory itself avoids both problems, because the expected values come from the disk at that moment.

Small files need care. Files below `COLLAPSE_THRESHOLD` may be collapsed into a "Small files" group, so they have no node with their own name. I do not want the tests to repeat the scanner's grouping rule. Instead, every named file is matched and removed from the list read from disk. The bytes of the files that remain must equal the bytes of the groups in that folder. If there is no group, that sum must be zero, so a file that was simply lost is still found.

The group test gives concrete values. With 4 KiB blocks, "tiny-1" and "tiny-2" occupy 4096 bytes each. After the first rescan they have no nodes of their own, so 8192 bytes remain and the group must have exactly that size. After "tiny-2" is removed, "tiny-1" should appear under its own name, and both sums are zero. Today that test checks the group's name, path and id, and says nothing about its size.

Folders need two decisions. A folder's size has to be at least the sum of its children's sizes, since `file_node.h` describes it as including them. I do not demand equality, because the folder's own blocks may be counted as well. A folder that holds something must be shown, whereas an empty folder may be absent. The random removals can leave such empty folders behind, and the purpose here is to account for files and their bytes.

Hard links fit only one of the two option states. While links are deduplicated, the size attributed to each name need not be its full `occupied` value, so the comparison does not belong there. After `toggle_hard_link_dedupe` the test already expects the root to grow by the full size of "twin.bin". At that point every link counts separately, and each name can be compared with its own occupied size.

The table of changes covers a file that grows, shrinks, is renamed, moves to another folder or becomes a folder, as well as folders that come or go and small files that come. Each case starts from a fresh tree, which must match before the change. After the change and before the rescan, the comparison must fail, because the old tree is still shown. This intermediate check matters: it proves that the comparison notices that kind of difference, so its later success means something.

A handful of hand-written shapes still leaves many combinations out. `fixture::Rng` yields the same numbers for the same seed on every machine, so I can generate nested trees that stay reproducible. Sizes run from one to 128 units of 4096 bytes, which lies on both sides of the 262144-byte threshold. Three seeds with three rounds of removals and additions give twelve comparisons, and the 48 files per tree keep the disk use modest. The seed and the round appear in the trace of a failure.

Two sequences involving `start_scan` also deserve a finished result. The first starts in "sub" and calls `scan_ancestor` with the length of the root's path, then lets that scan complete and compares the whole parent folder. The second alternates between `m_a` and `m_b`, and before each scan it starts and cancels a scan of the other folder. Any node left over from the cancelled scan would then appear as an entry that the disk does not have.

The order of operations keeps the comparison stable. It runs only after `m_scanning` is false, and apart from the intermediate check in the table of changes, no test alters its folder between that wait and the comparison. In the rescan test it has to come before "sub/new.bin" is removed at the end of the loop body. It only reads the immutable tree and the directory, so the scan, the main loop and the selection are unaffected.

The only new headers are `<map>` and `<vector>`; `std::filesystem` is already in use in these tests. Every present assertion stays where it is, because the path, selection and state checks cover things that the disk cannot tell. What I still have to confirm by running the suite is that allocated block counts stay the same between the scan and the comparison on the file systems we use. That is probably safe, since the hard-link test already depends on an exact block count.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "app_fixture.h"
@@ -52,6 +54,80 @@
         if (c->name == name) return true;
     }
     return false;
+}
+
+// `name` in the folder `rel` of a tree; `rel` is "" for the tree's root.
+std::string joined(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
+
+// Holds the scanned folder `node` against the folder `rel` of `tree` on disk, and everything below
+// it likewise; writes one line per difference to `wrong`. A file shown by name must be there with
+// its size; the files without a node of their own must add up to the folder's "Small files"
+// groups. A folder that holds something must be shown; an empty one may be.
+void compare_folder(const FileNode& node, const testenv::TempTree& tree, const std::string& rel,
+                    std::ostream& wrong) {
+    const std::string here = rel.empty() ? tree.root() : tree.path(rel);
+    std::map<std::string, std::int64_t> files;   // name -> bytes on disk
+    std::map<std::string, bool> folders;         // name -> holds something
+    for (const auto& entry : std::filesystem::directory_iterator(here)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            folders[name] = !std::filesystem::is_empty(entry.path());
+        } else {
+            files[name] = tree.occupied(joined(rel, name));
+        }
+    }
+
+    std::int64_t shown = 0;     // bytes of all children
+    std::int64_t grouped = 0;   // bytes of the groups among them
+    for (const FileNodePtr& c : node.children) {
+        shown += c->size;
+        if (c->is_aggregate) {
+            grouped += c->size;
+            continue;
+        }
+        const std::string at = joined(rel, c->name);
+        if (c->path() != tree.path(at)) wrong << at << ": its path is " << c->path() << "\n";
+        if (c->is_directory) {
+            if (folders.erase(c->name)) {
+                compare_folder(*c, tree, at, wrong);
+            } else {
+                wrong << at << ": shown as a folder, none on disk\n";
+            }
+            continue;
+        }
+        const auto file = files.find(c->name);
+        if (file == files.end()) {
+            wrong << at << ": shown as a file, none on disk\n";
+            continue;
+        }
+        if (file->second != c->size)
+            wrong << at << ": shown with " << c->size << " bytes, " << file->second << " on disk\n";
+        files.erase(file);
+    }
+
+    std::int64_t unnamed = 0;   // bytes of the files without a node of their own
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        unnamed += bytes;
+        names += " " + name;
+    }
+    if (unnamed != grouped)
+        wrong << here << ": groups of " << grouped << " bytes for files of " << unnamed << ":" << names << "\n";
+    for (const auto& [name, holds_something] : folders) {
+        if (holds_something) wrong << joined(rel, name) << ": a folder on disk, not shown\n";
+    }
+    if (node.size < shown) wrong << here << ": " << node.size << " bytes, its children " << shown << "\n";
+}
+
+// Whether the shown tree is `tree` as it is on disk now.
+::testing::AssertionResult shows_disk(const App& app, const testenv::TempTree& tree) {
+    if (!app.m_root) return ::testing::AssertionFailure() << "no tree is shown";
+    if (app.m_root->path() != tree.root())
+        return ::testing::AssertionFailure() << app.m_root->path() << " is shown, not " << tree.root();
+    std::ostringstream wrong;
+    compare_folder(*app.m_root, tree, "", wrong);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shown tree differs from the disk:\n" << wrong.str();
 }
 
 std::string settings_file() {
@@ -96,6 +172,7 @@
     EXPECT_TRUE(has_child(app.m_root, "one.bin"));
     EXPECT_TRUE(has_child(app.m_root, "sub"));
     EXPECT_EQ(app.m_root->file_count, 3);
+    EXPECT_TRUE(shows_disk(app, m_a));
     EXPECT_GE(app.m_root->size, m_a.occupied("one.bin") + m_a.occupied("sub/two.bin") +
                                      m_a.occupied("sub/deeper/three.bin"));
     EXPECT_TRUE(app.m_path.empty());
@@ -157,6 +234,7 @@
     ASSERT_TRUE(app.m_root);
     EXPECT_EQ(app.m_root->path(), m_b.root());
     EXPECT_TRUE(has_child(app.m_root, "other.bin"));
+    EXPECT_TRUE(shows_disk(app, m_b));   // and nothing of the first folder
     EXPECT_EQ(pending_messages(app), 0u);
 }
 
@@ -263,6 +341,7 @@
             ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
             ASSERT_TRUE(app.m_root);
             EXPECT_EQ(app.m_root->path(), m_a.root());
+            EXPECT_TRUE(shows_disk(app, m_a));
         }
         // While a scan runs the toggle restarts it.
         {
@@ -274,6 +353,7 @@
             drain();
             ASSERT_TRUE(app.m_root);
             EXPECT_EQ(app.m_root->path(), m_b.root());
+            EXPECT_TRUE(shows_disk(app, m_b));
         }
     }
 }
@@ -290,6 +370,7 @@
     ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
     ASSERT_TRUE(app.m_root);
     EXPECT_EQ(app.m_root->size, once + m_a.occupied("twin.bin"));
+    EXPECT_TRUE(shows_disk(app, m_a));   // each link with its full size
 }
 
 // ---- Rescans keep the place ----
@@ -350,6 +431,7 @@
         EXPECT_NE(app.current()->id, old_sub);
         EXPECT_EQ(app.current(), node_at(app, "sub"));   // a node of the new tree
         EXPECT_TRUE(node_at(app, "sub/new.bin"));
+        EXPECT_TRUE(shows_disk(app, m_a));
         ASSERT_TRUE(app.m_selected);
         EXPECT_EQ(app.m_selected, node_at(app, "sub/deeper/three.bin"));
         EXPECT_TRUE(app.m_expanded.count(node_at(app, "sub/deeper")->id));
@@ -409,6 +491,7 @@
         app.rescan();
         ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
         ASSERT_TRUE(app.m_root);
+        EXPECT_TRUE(shows_disk(app, t));
         EXPECT_EQ(shown_path(app), *c.want_shown ? t.path(c.want_shown) : t.root());
         for (const FileNodePtr& folder : app.m_path) EXPECT_TRUE(folder->can_enter());
         if (*c.want_selected) {
@@ -442,10 +525,12 @@
     EXPECT_EQ(app.m_selected->name, group->name);
     EXPECT_EQ(app.m_selected->path(), m_a.path("sub"));
     EXPECT_NE(app.m_selected->id, group->id);
+    EXPECT_TRUE(shows_disk(app, m_a));   // the group has the bytes of both files
 
     std::filesystem::remove(m_a.path("sub/tiny-2"));   // one small file is no group
     app.rescan();
     ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
+    EXPECT_TRUE(shows_disk(app, m_a));
     EXPECT_EQ(shown_path(app), m_a.path("sub"));
     EXPECT_FALSE(app.m_selected);
 }
@@ -485,6 +570,132 @@
         ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
         drain();
         EXPECT_EQ(shown_path(app), m_a.path("sub"));
+    }
+}
+
+// ---- The shown tree is the folder on disk ----
+
+// Whatever happened to the folder between two scans, the rescan shows it as it is now. Before the
+// rescan the old tree must differ from the disk, which shows that the comparison sees the change.
+TEST_F(AppScan, RescanShowsEachKindOfChange) {
+    struct Case {
+        const char* what;
+        std::function<void(testenv::TempTree&)> change;
+    } cases[] = {
+        {"a file grew",
+         [](testenv::TempTree& t) {
+             std::filesystem::remove(t.path("one.bin"));
+             t.file("one.bin", 900 << 10);
+         }},
+        {"a file shrank",
+         [](testenv::TempTree& t) { std::filesystem::resize_file(t.path("sub/two.bin"), 300 << 10); }},
+        {"a file was renamed",
+         [](testenv::TempTree& t) { std::filesystem::rename(t.path("one.bin"), t.path("uno.bin")); }},
+        {"a file moved to another folder",
+         [](testenv::TempTree& t) { std::filesystem::rename(t.path("one.bin"), t.path("sub/deeper/one.bin")); }},
+        {"a file became a folder",
+         [](testenv::TempTree& t) {
+             std::filesystem::remove(t.path("one.bin"));
+             t.file("one.bin/inside.bin", 350 << 10);
+         }},
+        {"folders came", [](testenv::TempTree& t) { t.file("sub/deeper/new/er/four.bin", 280 << 10); }},
+        {"a folder went", [](testenv::TempTree& t) { std::filesystem::remove_all(t.path("sub/deeper")); }},
+        {"small files came",
+         [](testenv::TempTree& t) {
+             t.file("sub/tiny-1", 4096);
+             t.file("sub/tiny-2", 8192);
+             t.file("sub/tiny-3", 12288);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::TempTree t;
+        t.file("one.bin", 300 << 10);
+        t.file("sub/two.bin", 400 << 10);
+        t.file("sub/deeper/three.bin", 500 << 10);
+        App app;
+        app.start_scan(t.root());
+        ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
+        ASSERT_TRUE(shows_disk(app, t));
+
+        c.change(t);
+        EXPECT_FALSE(shows_disk(app, t));
+        app.rescan();
+        ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
+        EXPECT_TRUE(shows_disk(app, t));
+    }
+}
+
+// Writes `count` files into folders up to three levels deep and lists them in `files`. Their
+// sizes, 4 KiB to 512 KiB, lie on both sides of scanner::COLLAPSE_THRESHOLD; `tag` keeps the
+// names of one call apart from those of another.
+void add_files(testenv::TempTree& t, fixture::Rng& rng, int count, const std::string& tag,
+               std::vector<std::string>& files) {
+    for (int i = 0; i < count; ++i) {
+        std::string rel;
+        for (int depth = rng.below(4); depth > 0; --depth) rel += "d" + std::to_string(rng.below(3)) + "/";
+        rel += tag + "-" + std::to_string(i) + ".bin";
+        t.file(rel, (std::int64_t)(1 + rng.below(128)) * 4096);
+        files.push_back(rel);
+    }
+}
+
+// Generated trees, changed at random places between rescans of one App.
+TEST_F(AppScan, GeneratedTreesAreShownAsTheyAreOnDisk) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        testenv::TempTree t;
+        fixture::Rng rng{seed};
+        std::vector<std::string> files;
+        add_files(t, rng, 48, "first", files);
+        App app;
+        app.start_scan(t.root());
+        ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
+        ASSERT_TRUE(shows_disk(app, t));
+
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 12; ++i) {
+                const int at = rng.below((int)files.size());
+                std::filesystem::remove(t.path(files[at]));
+                files.erase(files.begin() + at);
+            }
+            add_files(t, rng, 12, "round" + std::to_string(round), files);
+            app.rescan();
+            ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
+            ASSERT_TRUE(shows_disk(app, t));
+        }
+    }
+}
+
+// An ancestor's scan that is left to finish shows that folder whole.
+TEST_F(AppScan, ScanAncestorShowsTheWholeAncestor) {
+    const testenv::TempTree sub(m_a.path("sub"));
+    App app;
+    app.start_scan(sub.root());
+    ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
+    EXPECT_TRUE(shows_disk(app, sub));
+
+    app.scan_ancestor((int)m_a.root().size());
+    ASSERT_TRUE(app.m_scanning);
+    ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
+    EXPECT_TRUE(shows_disk(app, m_a));
+}
+
+// One App going back and forth between two folders, each time after a cancelled scan of the other
+// one: the tree shown is that of the scan that finished, with nothing of the cancelled one.
+TEST_F(AppScan, AScanAfterACancelledOneShowsItsOwnFolder) {
+    App app;
+    for (const testenv::TempTree* tree : {&m_a, &m_b, &m_a}) {
+        SCOPED_TRACE(tree->root());
+        const testenv::TempTree& other = tree == &m_a ? m_b : m_a;
+        app.start_scan(other.root());
+        app.cancel_scan();
+        EXPECT_FALSE(app.m_root);
+        app.start_scan(tree->root());
+        ASSERT_TRUE(iterate_until([&] { return !app.m_scanning; }));
+        drain();
+        EXPECT_TRUE(shows_disk(app, *tree));
     }
 }
 
